The tests here compare PeekTopology() with the full split and key reading, but they never call the inline PeekKernelTopologyLine(). A fault in that shortcut would therefore show only indirectly, if at all, and the same goes for kernel lines it stops recognising.

Please check the shortcut directly. Its answers should agree with the full reading on random and byte-changed lines, and it should accept exactly the byte-changed lines that keep the kernel's form. It should also tell kernel-printed device numbers 0 to 999, decline 1000, and read nothing past the bytes it is given. The existing checks should stay.

The tests take the split and key reading as the reference and hold PeekTopology() against it. For each line they copy the text, run SplitListingLine() with the OneDevice dialect, read the keys with ReadTopology() and compare the bus and device number. That settles whether PeekTopology() is right, but it says nothing about which route inside it gives the answer.

PeekKernelTopologyLine() is a separate inline function in the listing header that callers can use without going through PeekTopology(). It has its own contract: true with the bus and device number for a line in the kernel's form, false for any other line, which is then left to PeekTopology(). If it wrongly returned false for ordinary kernel lines, a slower route would probably still give the right result, and a comparison of PeekTopology() alone would stay green.

So two properties need pinning. Whenever the shortcut says yes, its bus and device number must match the reference. It must also say yes for exactly the lines it is meant for, because a check guarded only by "if it answered" would pass for a function that always returns false.

The reference computation already stands twice in nearly the same words, and a direct test of device numbers needs it a third time. I move it into one helper, SplitAndRead(), which returns a TopologyPeek with isTopology, bus and devNum. Both existing tests keep the local names info and isTopology, so their comparisons with PeekTopology() read as before and check the same fields.

In the random test the longest present start ends right after "Dev#=". The random parts must then happen to form a three-character number and a blank before the shortcut can answer, which is rare. I add a start that already contains "Dev#=  3 ", so a fifth of the rounds reach the shortcut with an arbitrary tail, including tails that repeat the Bus or Dev# key. With five starts I raise the rounds from 20000 to 25000, so that each start still gets 5000. The random check stays conditional, since the lines are arbitrary and acceptance is pinned elsewhere.

The byte-changed test is the right place for exact acceptance, because its input is one known kernel line with one byte replaced. The device number of that line occupies bytes 46 to 48, counted from 0, and the blank after it is byte 49. Any change at byte 50 or later leaves the kernel's form intact as far as the shortcut looks. Before that, the form survives when the byte is unchanged, when a digit replaces a digit, when a digit fills the blank at byte 46, or when a blank replaces the tens digit at byte 47.

Take byte 46 set to '5'. The field becomes "517", and the split gives device number 517. Today only PeekTopology() is compared with that value. With the new check, PeekKernelTopologyLine() must return true and also give 517 with bus 3.

Now take byte 48 set to a blank, so that the field reads " 1 ". The split still gives device number 1, and PeekTopology() must agree, as it must today. The shortcut requires a digit in the last place, so the new check expects false from it. This pair separates "the line has a valid number" from "the line is printed the way the kernel prints it".

A line feed or NUL byte in the changed position needs some care. The test cuts the line at the line feed and appends a new one to form whole, so a line feed at byte 49 makes whole exactly 50 bytes long, with a line feed where the blank belongs, and the shortcut must decline. At byte 50 or later, either byte comes after everything the shortcut reads. The same rule therefore covers these cases without an exception.

A separate test walks the device numbers 0 to 1000 through the "%3d" field, with the bus taken from the number modulo 100. It first checks the reference against the numbers that were printed, so an error shared by both readers cannot hide. For 0 to 999 the shortcut must answer. For 1000 the field is four characters wide and byte 49 is '0' rather than a blank, so the shortcut must decline and PeekTopology() must tell the number instead. I could have added a few hand-picked numbers, but the loop is as short and covers every combination of blanks and digits that the kernel's padding produces.

The guard-page test already places every cut of a kernel line directly before an unreadable page, so one more call there checks the shortcut's bounds. The function loads its first 48 bytes in machine words, and a wrong length condition would fault on a shorter cut. I expect true exactly when the length is at least 50, which also pins the cuts of 48 and 49 bytes, where the words can be loaded but the blank is not yet available. The call comes before the early continue for length 0, so the empty cut is tried too.

I do not pin the false results of PeekTopology() for a partial line more tightly, because its own definition decides them and I would have to check that first. The shortcut's bounds and conditions stand in the header, so exact expectations are safe for it. Nothing outside the tests has to change. The only new include is stdio.h, for snprintf(), and the opening comment now speaks of shortcuts in the plural.

@@ -1,7 +1,8 @@
-// The listing grammar's shortcut for other devices' topology lines against
-// the full split and key reading it stands in for.
+// The listing grammar's shortcuts for other devices' topology lines against
+// the full split and key reading they stand in for.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,27 +15,41 @@
 
 namespace {
 
+// What splitting the line and reading its keys say of it: the reference the
+// shortcuts are held against.
+vexousb::TopologyPeek SplitAndRead(const std::string &line, vexousb::TokenList &tokens) {
+    std::string copy = line;
+    tokens.Clear();
+    const vexousb::SplitLine split = vexousb::SplitListingLine(copy.data(), tokens, vexousb::Dialect::OneDevice);
+    USB_DEV_INFO info{};
+    const bool isTopology = split.unparsed == nullptr && split.kind == vexousb::LineKind::Topology;
+    if (isTopology) vexousb::ReadTopology(tokens.get(), &info);
+    return {isTopology, info.bus, info.devNum};
+}
+
 TEST(PeekTopology, SaysWhatSplittingAndReadingTheKeysSay) {
     const char *const parts[] = {"T:", "T",  "T:x", "Bus", "Dev#", "Bus=", "Dev#=",       "=",   " ", "  ",  "\t",  "(",
                                  ")",  "\n", "01",  "3",   "-2",   "+",    "99999999999", "\r7", "x", "Lev", "Bus1"};
     std::mt19937 random(7);
     vexousb::TokenList tokens;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 25000; ++round) {
         // The kernel's own starts as well, which are read by a shortcut.
-        const char *const starts[] = {"", "T:  ", "T:  Bus=01 ", "T:  Bus=01 Lev=01 Prnt=01 Port=02 Cnt=01 Dev#="};
-        std::string line = starts[round % 4];
+        const char *const starts[] = {"", "T:  ", "T:  Bus=01 ", "T:  Bus=01 Lev=01 Prnt=01 Port=02 Cnt=01 Dev#=",
+                                      "T:  Bus=01 Lev=01 Prnt=01 Port=02 Cnt=01 Dev#=  3 "};
+        std::string line = starts[round % 5];
         for (int n = random() % 12; n > 0; --n) line += parts[random() % (sizeof parts / sizeof parts[0])];
         if (line.empty() || line[0] != 'T') line = "T" + line;
         SCOPED_TRACE(line);
 
-        std::string copy = line;
-        tokens.Clear();
-        vexousb::SplitLine split = vexousb::SplitListingLine(copy.data(), tokens, vexousb::Dialect::OneDevice);
-        USB_DEV_INFO info{};
-        const bool isTopology = split.unparsed == nullptr && split.kind == vexousb::LineKind::Topology;
-        if (isTopology) vexousb::ReadTopology(tokens.get(), &info);
+        const vexousb::TopologyPeek info = SplitAndRead(line, tokens);
+        const bool isTopology = info.isTopology;
 
         vexousb::TopologyPeek peek;
+        if (vexousb::PeekKernelTopologyLine(line.c_str(), line.size(), &peek)) {
+            ASSERT_EQ(peek.isTopology, isTopology);
+            ASSERT_EQ(peek.bus, info.bus);
+            ASSERT_EQ(peek.devNum, info.devNum);
+        }
         ASSERT_TRUE(vexousb::PeekTopology(line.c_str(), strlen(line.c_str()), true, &peek));
         ASSERT_EQ(peek.isTopology, isTopology);
         if (!isTopology) continue;
@@ -63,15 +78,23 @@
             const std::string whole = line + "\n";
             line = line.substr(0, strlen(line.c_str()));
 
-            std::string copy = line;
-            tokens.Clear();
-            const vexousb::SplitLine split =
-                vexousb::SplitListingLine(copy.data(), tokens, vexousb::Dialect::OneDevice);
-            USB_DEV_INFO info{};
-            const bool isTopology = split.unparsed == nullptr && split.kind == vexousb::LineKind::Topology;
-            if (isTopology) vexousb::ReadTopology(tokens.get(), &info);
+            const vexousb::TopologyPeek info = SplitAndRead(line, tokens);
+            const bool isTopology = info.isTopology;
 
+            // The inline shortcut takes the line exactly when its first 50
+            // bytes keep the kernel's form: a digit for a digit, and blanks
+            // or digits before the last digit of the device number.
+            const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+            const unsigned char was = static_cast<unsigned char>(kernel[at]);
+            const bool kernelForm = at >= 50 || byte == was || (isDigit(byte) && (isDigit(was) || at == 46)) ||
+                                    (at == 47 && byte == ' ');
             vexousb::TopologyPeek peek;
+            ASSERT_EQ(vexousb::PeekKernelTopologyLine(whole.c_str(), whole.size(), &peek), kernelForm);
+            if (kernelForm) {
+                ASSERT_EQ(peek.isTopology, isTopology);
+                ASSERT_EQ(peek.bus, info.bus);
+                ASSERT_EQ(peek.devNum, info.devNum);
+            }
             ASSERT_TRUE(vexousb::PeekTopology(whole.c_str(), whole.size(), true, &peek));
             ASSERT_EQ(peek.isTopology, isTopology);
             if (isTopology) {
@@ -91,6 +114,30 @@
     }
 }
 
+// The inline shortcut tells every device number that fits the kernel's
+// "%3d"; a wider one it leaves to PeekTopology().
+TEST(PeekKernelTopologyLine, TellsDeviceNumbersOfUpToThreeDigits) {
+    vexousb::TokenList tokens;
+    for (int devNum = 0; devNum <= 1000; ++devNum) {
+        const int bus = devNum % 100;
+        char line[128];
+        snprintf(line, sizeof line, "T:  Bus=%02d Lev=01 Prnt=01 Port=02 Cnt=01 Dev#=%3d Spd=480  MxCh= 0", bus, devNum);
+        SCOPED_TRACE(line);
+        const vexousb::TopologyPeek info = SplitAndRead(line, tokens);
+        ASSERT_TRUE(info.isTopology);
+        ASSERT_EQ(info.bus, bus);
+        ASSERT_EQ(info.devNum, devNum);
+
+        vexousb::TopologyPeek peek;
+        const bool told = vexousb::PeekKernelTopologyLine(line, strlen(line), &peek);
+        ASSERT_EQ(told, devNum < 1000);
+        if (!told) ASSERT_TRUE(vexousb::PeekTopology(line, strlen(line), true, &peek));
+        ASSERT_TRUE(peek.isTopology);
+        ASSERT_EQ(peek.bus, bus);
+        ASSERT_EQ(peek.devNum, devNum);
+    }
+}
+
 // The peek reads no byte beyond what it may: every cut of a kernel line is
 // put to end right before a page that cannot be read, as a part of a line
 // (`readable` bytes) and as a whole one (its terminator the last byte).
@@ -107,6 +154,8 @@
         char *part = guard - length;
         memcpy(part, kernel.data(), length);
         vexousb::PeekTopology(part, length, false, &peek);
+        // The inline shortcut needs the blank after the device number, too.
+        ASSERT_EQ(vexousb::PeekKernelTopologyLine(part, length, &peek), length >= 50);
         if (length == 0) continue;
         char *whole = guard - length - 1;
         memcpy(whole, kernel.data(), length);
